A catalogue loaded for a language other than English shows raw keys wherever that language has no entry, even when the English files are installed beside it. A partly translated language therefore gives cryptic output. When another language is loaded, a key without an entry in it should get its English text, while every entry the language does have keeps priority. The warning about a missing file should say when English texts take its place. Loading English itself must behave as it does today. A malformed English file may stop the load, as any malformed catalogue file does.

load builds the table from the area files of exactly one language. It goes through messageAreaNames, tries each file in two folders, and parses whatever it opens into fresh. A key that the chosen language has not translated never enters the table, so lookup hands back the key. The English text may be lying in the same installation, but nothing in load ever reads it.

The existing warning admits the effect: when a file cannot be opened it says that the output will be cryptic. That is the right message when no text exists anywhere. It is a poor result when a usable English text is one folder away. A translation that lags behind the code by a few keys has the same problem, and there the missing file warning does not even appear, because the file opens normally.

I want English as the second source for any other language. The name "english" is already a real language name in this program, since the key tests build their file names from it. I keep it as a constant in this file, because the constructor takes only a folder and the class declaration should stay as it is.

The simplest idea is to read the English file only when the chosen language's file is missing. That covers a missing area but not a file that exists and lacks a few keys, which is probably the more common state of a translation. It also depends on a key living in the same area in both languages. So the substitution has to happen per key, over the whole catalogue, and not per file.

Another idea is to parse the English files straight into fresh after the others and rely on the first match winning. Ordinary lookups would then be correct, but the unknown-key warning would not. lookup loops over every entry named "message:nomessage" and warns once for each, so a translated catalogue would start to warn twice, once in each language. I therefore collect the English entries in a separate table and append only those whose key the chosen language lacks.

The merge takes a set of the keys already in the table before anything is appended, and it does not update that set while appending. As a result, two English entries with the same key are both carried over in their order, and the first one wins. This is how duplicates behave when English is loaded directly, so the fallback follows the same rule. Because the merge runs after the area loop, a key translated in a late area still beats an English entry from an early one.

Take the language "fr", whose general file holds only general:start with the text "debut", while the English file holds general:start as "start" and general:stop as "stop". Today the table has one entry, and a lookup of general:stop returns "general:stop". With the merge, the English general:start is skipped because its key is known, and general:stop is appended. The lookup then returns "stop", and general:start still returns "debut".

The share folder needs care. load picks ../share/qvx when that folder has a directory for the language, and ../../share/qvx otherwise. Reusing the choice made for the chosen language would be wrong for English, because the two languages may be in different places. I move the choice into a helper that takes the language, so each language is tested for itself. The QVXADMIN or fallback folder does not depend on the language, and both share it.

With base "/opt/q/bin/" and language "fr", suppose only /opt/q/bin/../share/qvx/english.messages exists and the other folder has no files either. Today the share folder becomes "/opt/q/bin/../../share/qvx", no file opens, one pair of warnings appears and the table stays empty. Afterwards "fr" still resolves to that folder, while English resolves to "/opt/q/bin/../share/qvx", so its area files are found and fill the table.

The order of the two folders must stay the same: with a usable QVXADMIN its folder comes first, and without one the share folder does. The warning, on the other hand, always prints the share path before the other path, whichever was tried first. I keep both facts by carrying the two paths separately, together with a flag for the order. Opening an area file then becomes one helper that works for either language.

The warnings need a second form. When the chosen language's file is missing but the English one opens, saying that output will be cryptic is misleading, so the second line says that English texts are used. If both are missing, the present texts still appear, once. That announcement promises silence about further missing files, so the new form also stays quiet after it. The reverse does not hold: a file missing in both languages is still announced after an English replacement, because it is the worse case. A missing English file alone gives no warning, since the chosen language may need nothing from it.

There is a cost for other languages: up to twice as many files are opened and parsed, once per catalogue. Parsing English may also print its warning about a text that does not fit its key, even for a key that is then skipped. More important, a malformed English file now raises KernelExit during such a load. I accept this, because the documented contract is that a malformed file leaves the catalogue unloaded, and swallowing the failure for one language would make that rule uneven. Nothing is published before the merge is finished, so a failure cannot expose a half-built table.

One limit follows from how unfit texts are treated. A translated text whose conversions do not fit its key is stored as the key itself, with a warning that says so. That entry counts as present, so the English text does not replace it. I leave this alone, because the warning states that the key is used, and the wish is about keys that have no entry at all.

For "english" itself, a strcmp against the constant turns the second source off, so no extra file is opened and the warnings keep their wording. Tests should pin a key missing from an existing translated file, a whole missing area, and a translated key in a late area that beats an English one in an early area. They should also cover a single "message:nomessage" warning when both languages define it, English found in the other share folder, and a malformed English file that leaves the catalogue unloaded.

@@ -2,7 +2,9 @@
  * Builds one table of (key, text) pairs from the per-language files of a fixed list of areas. It
  * publishes the table through an atomic pointer, so lookups scan it without locking once loading
  * is done. load runs once per catalogue, behind a flag checked before and after taking its mutex,
- * and tries each area file in two folders chosen from QVXADMIN and the executable's folder.
+ * and tries each area file in two folders chosen from QVXADMIN and the executable's folder. For a
+ * language other than English it reads the English files as well, and takes from them the entries
+ * whose keys the language lacks.
  * parseFile reads each file with a small state machine, and lookup returns the first match or else
  * the key itself.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "grelm/LangMessages.h"
 #include "grelm/MessageKeys.h"
@@ -26,7 +30,8 @@
 namespace qvx_internal {
 
 // The order is the load order; since lookup returns the first match, a key in an earlier area
-// hides the same key in a later one.
+// hides the same key in a later one. English entries that complete another language come after all
+// areas of that language.
 char const* const messageAreaNames[MessageCatalogue::kAreaCount] = {
     "Aiff",    "Ampli", "Analyse", "Connexion", "Filter", "General", "Horloge", "Icanal",
     "Lib-sf",  "Message", "Mixer", "Module",    "Ocanal", "Patch",   "Resample", "Sf",
@@ -34,6 +39,9 @@
 };
 
 namespace {
+
+// The language whose texts stand in for the keys that another language lacks.
+constexpr char kDefaultLanguage[] = "english";
 
 // Closes the file on every exit from load, including the throw that MessageDie raises from inside
 // parseFile.
@@ -50,6 +58,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Example: base "/opt/q/bin/" gives "/opt/q/bin/../share/qvx", or ../../share/qvx when the first
+// has no folder for the language. Two languages may therefore have different share folders.
+std::string shareFolderFor(std::string const& baseFolder, char const* language)
+{
+    std::string const nearFolder = baseFolder + "../share/qvx";
+    if (isDirectory(nearFolder + "/" + language + ".messages"))
+        return nearFolder;
+    return baseFolder + "../../share/qvx";
+}
+
 // A path longer than kMaxPath is treated like a missing file, so the next candidate folder is
 // tried.
 FilePtr openIfShort(std::string const& path)
@@ -59,12 +77,53 @@
     return FilePtr(std::fopen(path.c_str(), "r"));
 }
 
+// Where the area files of one language are looked for.
+struct LanguageSource {
+    char const* language;
+    std::string shareFolder;
+    std::string otherFolder;
+    bool otherFirst; // whether otherFolder is tried before shareFolder
+};
+
+// One area file of one language. The file is null when neither path could be opened.
+struct AreaFile {
+    std::string relativeName;
+    std::string sharePath;
+    std::string otherPath;
+    FilePtr file;
+};
+
+AreaFile openAreaFile(LanguageSource const& source, char const* area)
+{
+    AreaFile result;
+    result.relativeName = MessageCatalogue::relativeFileName(source.language, area);
+    result.sharePath = source.shareFolder + result.relativeName;
+    result.otherPath = source.otherFolder + result.relativeName;
+    result.file = openIfShort(source.otherFirst ? result.otherPath : result.sharePath);
+    if (!result.file)
+        result.file = openIfShort(source.otherFirst ? result.sharePath : result.otherPath);
+    return result;
+}
+
 // Characters past the limit are dropped but still consumed, so parsing stays in step with the
 // file.
 void appendLimited(std::string& s, char c, std::size_t limit)
 {
     if (s.size() < limit)
         s += c;
+}
+
+// Appends the entries of defaults whose keys table lacks, in their order. Entries of defaults that
+// share a key are all kept, so the first of them wins as it does within one language.
+void addMissingEntries(MessageCatalogue::Table& table, MessageCatalogue::Table&& defaults)
+{
+    std::unordered_set<std::string> known;
+    known.reserve(table.size());
+    for (MessageCatalogue::Entry const& e : table)
+        known.insert(e.first);
+    for (MessageCatalogue::Entry& e : defaults)
+        if (known.count(e.first) == 0)
+            table.push_back(std::move(e));
 }
 
 } // namespace
@@ -175,35 +234,47 @@
     std::string adminFolder = admin ? admin : "-";
     bool const haveAdmin = adminFolder != "-" && adminFolder.size() <= kMaxPath;
 
-    // Example: base "/opt/q/bin/" gives "/opt/q/bin/../share/qvx", or ../../share/qvx when the
-    // first has no folder for the language.
-    std::string shareFolder = baseFolder + "../share/qvx";
-    if (!isDirectory(shareFolder + "/" + language + ".messages"))
-        shareFolder = baseFolder + "../../share/qvx";
+    // With a usable QVXADMIN its folder is tried first and the share folder second; without one,
+    // the share folder comes first and the fallback folder second.
+    std::string const& otherFolder = haveAdmin ? adminFolder : fallback;
+    LanguageSource const ownSource = {language, shareFolderFor(baseFolder, language), otherFolder, haveAdmin};
+    LanguageSource const englishSource = {kDefaultLanguage, shareFolderFor(baseFolder, kDefaultLanguage), otherFolder,
+                                          haveAdmin};
+    bool const useEnglish = std::strcmp(language, kDefaultLanguage) != 0;
 
     auto fresh = std::make_unique<Table>();
     fresh->reserve(100);
+    // The English entries are kept apart until all areas are read, so that any entry of the
+    // language itself wins, whatever its area.
+    Table defaults;
     bool announced = false;
+    bool announcedEnglish = false;
     for (char const* area : messageAreaNames) {
-        std::string const rel = relativeFileName(language, area);
-        std::string const sharePath = shareFolder + rel;
-        std::string const otherPath = (haveAdmin ? adminFolder : fallback) + rel;
-        // With a usable QVXADMIN its folder is tried first and the share folder second; without
-        // one, the share folder comes first and the fallback folder second.
-        FilePtr file = haveAdmin ? openIfShort(otherPath) : openIfShort(sharePath);
-        if (!file)
-            file = haveAdmin ? openIfShort(sharePath) : openIfShort(otherPath);
-        if (!file) {
+        AreaFile const own = openAreaFile(ownSource, area);
+        AreaFile const english = useEnglish ? openAreaFile(englishSource, area) : AreaFile();
+        if (!own.file && english.file) {
+            if (!announced && !announcedEnglish) {
+                ComplexWarning("cannot open language file \"%s\" or \"%s\" for messages!!\n", own.sharePath.c_str(),
+                               own.otherPath.c_str());
+                ComplexWarning("English texts are used instead - further files replaced in this way will not be "
+                               "announced!!\n");
+                announcedEnglish = true;
+            }
+        } else if (!own.file) {
             if (!announced) {
-                ComplexWarning("cannot open language file \"%s\" or \"%s\" for messages!!\n", sharePath.c_str(),
-                               otherPath.c_str());
+                ComplexWarning("cannot open language file \"%s\" or \"%s\" for messages!!\n", own.sharePath.c_str(),
+                               own.otherPath.c_str());
                 ComplexWarning("output will be cryptic - further missing message files will not be announced!!\n");
                 announced = true;
             }
-            continue;
         }
-        parseFile(file.get(), rel.c_str(), *fresh);
+        if (own.file)
+            parseFile(own.file.get(), own.relativeName.c_str(), *fresh);
+        if (english.file)
+            parseFile(english.file.get(), english.relativeName.c_str(), defaults);
     }
+    addMissingEntries(*fresh, std::move(defaults));
+
     // The table is published only when complete. The release store pairs with the acquire load in
     // lookup, so a reader never sees a partly built table.
     published.store(fresh.release(), std::memory_order_release);
@@ -221,7 +292,8 @@
         if (e.first == key)
             return e.second.c_str();
     // The catalogue's "message:nomessage" text serves as the warning's format, with the key cut to
-    // 20 characters; every entry of that name warns once.
+    // 20 characters; every entry of that name warns once. load adds no English entry of that name
+    // when the language has its own, so a translated catalogue does not warn in English as well.
     std::string const shortKey = std::string(key).substr(0, 20);
     for (Entry const& e : *t)
         if (e.first == "message:nomessage")
